While someone drags the crop tool, the canvas shows the same picture as when it is idle: dimming, a dashed outline and four handles. There is no help with composition, and no number says how large the crop has become or where it sits.

During a drag, show rule-of-thirds lines inside the crop and a small label. For a corner drag the label gives the crop's width and height as percentages of the screenshot. For a move it gives the distance from the screenshot's left and top edges. Both disappear when the drag ends, and a plain click shows neither.

The present `paint` treats every state of the tool alike. It fills the frame minus the rounded crop with the dimming colour, strokes the dashed outline, draws the handles and restores the painter. Nothing in that sequence depends on whether a drag is running, so a user who is placing a crop gets the same picture as one who only has the tool open.

The information is already at hand. `move` sets `m_dragging` once the pointer has travelled `minimumDrag` points, and `m_corner` says whether the drag resizes or moves the crop. The document holds the crop in fractions of the screenshot, so a percentage is just that fraction times 100. The need is therefore purely one of drawing, and no new state has to be tracked.

I tie both additions to `m_dragging` and not to `m_pressed`. A press sets the latter immediately, so guides bound to it would flash on a click that never becomes a drag. `m_dragging` stays false below the threshold, and a plain click therefore leaves the picture alone. It also means that an idle crop tool paints exactly as it does today, which matters for any check that compares pixels of the resting overlay.

For the units I choose percentages over pixels. `paint` receives a layout whose image frame is in canvas points, and those points depend on the window size, so printing them as a size would mislead. The layout does not carry the screenshot's pixel size. A fraction of the screenshot is the unit in which the crop is stored, and it stays the same when the window is resized.

The label shows only what the drag changes. A corner drag gets text such as "50% × 40%". A move keeps the size, so repeating the size would tell the user nothing; it gets text such as "Left 20%, top 10%" instead. I round to whole percentages with `std::lround`, so 0.456 reads as 46. This is feedback during a gesture, not a measurement, and decimals would flicker with every small pointer movement.

The thirds go directly after the dimming fill, which puts them beneath the dashed outline and the handles. A single white line would vanish on a white screenshot, so each guide is a translucent dark stroke 2 points wide with a lighter stroke 1 point wide on top. The lines are clipped to the rounded crop path, because with a large corner radius and a narrow crop a guide near the side would otherwise stick out into the dimmed area. That clip sits in its own `save` and `restore` pair, so it cannot affect the outline and the handles that follow.

Small crops need care. With handles 18 points wide, guides in a crop narrower than 54 points would crowd the handles. I drop the vertical lines when the crop is under three handle sides wide, and the horizontal ones when it is under three handle sides high. The two axes are judged separately, so a long thin strip still gets the pair of lines that is useful there.

The label is centred below the crop by preference. Its distance is half a handle plus an 8-point gap, that is 17 points, so it clears the handles. If it would pass the bottom of the image frame, it goes above the crop; if it would also pass the top, it goes inside the crop near the bottom. Horizontally it is clamped to the frame. I use the image frame as the limit instead of the whole canvas because the padding around the screenshot can be zero, and the label might then be cut off at the edge of the view.

Take a frame at (100, 50) that is 400 wide and 300 high, and a corner drag that brings the crop to (0.2, 0.2, 0.5, 0.5). On screen that crop is (180, 110, 200, 150). Today the user sees only the outline and the handles around it. With the change, vertical guides appear at about 246.7 and 313.3, horizontal ones at 160 and 210, and the label reads "50% × 50%". Its top is at 260 + 17 = 277, and if the font makes it 23 points high it ends at 300, well above the frame's bottom at 350.

Now take a corner drag in the same frame that ends on a crop of (0.25, 0, 0.5, 1), which is (200, 50, 200, 300) on screen. Below the crop the label would start at 367, past the frame's bottom, and above it would lie over the frame's top at 50. It therefore falls back to the inside: with the same 23-point height its top is 350 − 17 − 23 = 310. The text is "50% × 100%". For a 48-point-wide crop at the frame's left edge, a label 120 points wide would be centred at 124 and start at 64, so the clamp moves it to 100.

The order of writes in `move` already suits this. `m_dragging` becomes true before `setCropRect` is called, so the repaint that the write leads to includes the guides from the first step of the drag. That order now has a visible effect, and a short comment should say so, because someone could otherwise swap the two without noticing.

The end of the drag is a little subtler. `release` makes one last move and only then clears the flags. The guides disappear if the canvas schedules its repaint instead of painting at once inside the change signal. That is the usual way with Qt widgets and is probably the case here, but it still has to be checked. The overlay gives no bounds of its own, and the canvas element interface says that a change then repaints the whole canvas, so a label outside the crop leaves no remnants.

The alternative would be snapping the crop to round positions or to the centre. That helps with placement too, but it changes the rectangles that a drag writes to the document, and so the results of gestures that work today. Drawing leaves the stored crop alone: `moved`, `resized` and the hit tests are not involved, and the overlay still writes the same values at the same moments.

A test should paint the overlay into an image in several states. Before a press, and after a press with a move shorter than 10 points, the image should equal the idle one. After a longer move, a pixel on a third of the crop should differ from the bare screenshot, and after `release` the image should again equal an idle overlay with the same crop. I would not compare the label's glyphs, since they depend on the installed font; checking for the dark box below a crop in mid-frame, and inside a full-height crop, is enough.

@@ -5,13 +5,16 @@
  * corner under the pointer, the start point and the crop at that moment. Once the pointer has gone
  * minimumDrag points, move rebuilds the whole rectangle from that origin with moved or resized and
  * writes it to the document. release runs one last move and clears the drag state. The aspect
- * ratio from setAspectRatio is read only for corner drags.
+ * ratio from setAspectRatio is read only for corner drags. While a drag is under way, paint also
+ * draws the rule-of-thirds lines inside the crop and a label with the numbers the drag changes.
  */
 #include "editor/canvas/overlays/CropOverlay.h"
 
 #include "editor/canvas/core/CompositionLayout.h"
 #include "editor/model/EditorDocument.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +31,13 @@
 constexpr std::array corners { CropCorner::topLeft, CropCorner::topRight, CropCorner::bottomLeft,
     CropCorner::bottomRight };
 
+// The label shown during a drag, in canvas points: its text size, the space around the text and
+// its distance from the handles.
+constexpr int labelTextSize = 12;
+constexpr double labelPaddingX = 8;
+constexpr double labelPaddingY = 4;
+constexpr double labelGap = 8;
+
 // A side of 0.001 or less divides as 0.001.
 double side(double value)
 {
@@ -50,6 +60,86 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Draws the lines that divide the crop into thirds on each axis. `crop` is in canvas points.
+void paintThirds(QPainter& painter, const QRectF& crop, double radius)
+{
+    // Thirds narrower than a handle would only crowd the handles, so that axis gets no lines.
+    const double least = 3 * CropOverlay::handleSide;
+    QPainterPath lines;
+    for (int i = 1; i <= 2; ++i) {
+        if (crop.width() >= least) {
+            const double x = crop.left() + crop.width() * i / 3;
+            lines.moveTo(x, crop.top());
+            lines.lineTo(x, crop.bottom());
+        }
+        if (crop.height() >= least) {
+            const double y = crop.top() + crop.height() * i / 3;
+            lines.moveTo(crop.left(), y);
+            lines.lineTo(crop.right(), y);
+        }
+    }
+    painter.save();
+    // With a large radius the ends of the lines could lie outside the rounded corners.
+    painter.setClipPath(roundedCrop(crop, radius), Qt::IntersectClip);
+    painter.setBrush(Qt::NoBrush);
+    // A light line on a wider dark one shows on bright and on dark screenshots.
+    painter.setPen(QPen(QColor(0, 0, 0, 70), 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(lines);
+    painter.setPen(QPen(QColor(255, 255, 255, 170), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(lines);
+    painter.restore();
+}
+
+// A fraction of the screenshot as a whole percentage, e.g. 0.456 gives 46.
+int percent(double fraction)
+{
+    return int(std::lround(fraction * 100));
+}
+
+// The numbers the drag changes, from the crop in unit coordinates: its size for a corner drag, its
+// distance from the screenshot's left and top edges for a move.
+QString dragText(const QRectF& crop, bool resizing)
+{
+    if (resizing)
+        return QStringLiteral("%1% \u00d7 %2%").arg(percent(crop.width())).arg(percent(crop.height()));
+    return QStringLiteral("Left %1%, top %2%").arg(percent(crop.left())).arg(percent(crop.top()));
+}
+
+// Where a label of `size` goes: centred below the crop, above it when the frame has no room below,
+// and inside the crop's lower end when there is no room above either.
+QRectF labelRect(const QRectF& crop, const QRectF& imageFrame, QSizeF size)
+{
+    // Half of each handle reaches past the crop's edge.
+    const double distance = CropOverlay::handleSide / 2 + labelGap;
+    double y = crop.bottom() + distance;
+    if (y + size.height() > imageFrame.bottom())
+        y = crop.top() - distance - size.height();
+    if (y < imageFrame.top())
+        y = crop.bottom() - distance - size.height();
+    // A label wider than the frame starts at the frame's left edge.
+    const double lastX = std::max(imageFrame.left(), imageFrame.right() - size.width());
+    const double x = std::clamp(crop.center().x() - size.width() / 2, imageFrame.left(), lastX);
+    return { QPointF(x, y), size };
+}
+
+// Draws `text` in white on a dark rounded box beside the crop.
+void paintLabel(QPainter& painter, const QString& text, const QRectF& crop, const QRectF& imageFrame)
+{
+    QFont labelFont = painter.font();
+    labelFont.setPixelSize(labelTextSize);
+    labelFont.setWeight(QFont::DemiBold);
+    const QFontMetricsF metrics(labelFont);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * labelPaddingX,
+        metrics.height() + 2 * labelPaddingY);
+    const QRectF box = labelRect(crop, imageFrame, size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 190));
+    painter.drawRoundedRect(box, 6, 6);
+    painter.setFont(labelFont);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -182,6 +272,10 @@
     dimming.addPath(roundedCrop(crop, radius));
     painter.fillPath(dimming, QColor::fromRgbF(0, 0, 0, float(dimmingOpacity)));
 
+    // The thirds lie beneath the outline and the handles.
+    if (m_dragging)
+        paintThirds(painter, crop, radius);
+
     QPen outline(Qt::white, 2, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     // Dash lengths are in pen widths, so with width 2 this gives 7-point dashes and 4-point gaps.
     outline.setDashPattern({ 7.0 / 2, 4.0 / 2 }); // in pen widths
@@ -202,6 +296,9 @@
         painter.setPen(QPen(QColor(255, 149, 0), 3));
         painter.drawRoundedRect(square, 4, 4);
     }
+    // The label comes last, so nothing of the tool covers its numbers.
+    if (m_dragging)
+        paintLabel(painter, dragText(m_document.cropRect(), m_corner.has_value()), crop, frame);
     painter.restore();
 }
 
@@ -250,6 +347,8 @@
     // the start still updates the crop.
     if (!m_dragging && QLineF(m_start, point).length() < minimumDrag)
         return; // a click changes nothing
+    // Set before the crop is written, so the repaint for the first step already shows the thirds
+    // and the label.
     m_dragging = true;
     const QSizeF translation(point.x() - m_start.x(), point.y() - m_start.y());
     m_document.setCropRect(m_corner
@@ -264,6 +363,7 @@
     move(point, layout);
     m_pressed = false;
     m_corner.reset();
+    // From here on paint leaves out the thirds and the label.
     m_dragging = false;
 }
 
